The relationship tests check solved positions and committed connections by hand. To compare a line's start or another line's end, a test declares zeroed positions, fills them through out-parameters and then checks x and y separately. The two tests that commit a sensed connection also repeat the same checks on it, and they have drifted apart: one never checks the number of members or the key point on the existing line. These line end comparisons and both connection checks should be short, say what they mean, and be equally strict in both tests. Tolerances must stay as they are.

The fixture already has an `End` helper that returns a line's end as a `tagGPosition2d`, but it has no counterpart for the start. So a test that needs the start declares a zeroed position, calls `GetStartPoint` with two addresses and then compares the fields. Two tests also read `existingEnd` through `GetEndPoint` by hand, although `End` would do it. The setup takes more lines than the checks themselves, and the intent, that one point lies on another, has to be pieced together from two `EXPECT_NEAR` lines.

The second repetition is the check of a committed connection. In both commit tests, the holder must have made one relationship of kind `RelKind::Connect`, with the target's end as the first member and the existing line's end as the second. The test that commits through `endHolder` asserts that there are two members and checks both key points. The test that commits onto `other` indexes `spec.members[0]` and `spec.members[1]` without checking the size, and it never looks at the second member's key point.

That difference matters when something breaks. Suppose the commit onto `other` yields a relationship with a single member. The present lines then read `spec.members[1]` past the end of the vector, which is undefined behaviour where a clear failure is wanted. If the second member came back with key point 0, the member checks would pass and only the position comparison after the solve could notice it. With a shared check, the first case stops at the member count, and the second fails on the key point.

I add three small helpers to the fixture, next to `End`. `Start` mirrors `End`. `IsAt` is a matcher for a position whose x and y both lie within 1e-6 of the expected ones. `ExpectEndsConnected` takes the holder, the target line and the line it was sensed on, and makes the full set of connection checks. It fixes key point 1 on both sides because both tests connect ends; parameters for the key points would only add arguments that are the same in both calls.

For positions I prefer a matcher to a void function that makes two `EXPECT_NEAR` checks. `EXPECT_THAT` reports the line of the test that failed, whereas a void function would report its own line, and some tests compare positions more than once. gmock is already included here, so `AllOf`, `Field` and `DoubleNear` need nothing new. Naming the fields in `Field` lets the failure text say which coordinate is off. `drawcore::Line` also has its own `Start()` and `End()` accessors, but the existing helper reads through `GetEndPoint`, and I keep the new one on the same interface calls.

`ExpectEndsConnected` is a void function because it has to stop before it indexes into a list that is too short, and `ASSERT_EQ` does that. Its failures point at the helper, but each of the two tests calls it once, so the test name identifies the caller. One consequence is that a failed assertion now leaves only the helper, and the test goes on. That is harmless, since neither test uses the connection's description after the check.

Take the test that fixes the line's start at (2, 2). If the solver left it at (2, 2.5), the present lines would pass on x and fail on y with a difference of 0.5. Under the new line, `EXPECT_THAT(Start(line), IsAt(tagGPosition2d{2, 2}))` fails once, and the message names field y. If the start came out at (2, 2.0000005), both forms would pass, because the difference of 5e-7 is within 1e-6.

The comparison itself keeps its meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does `DoubleNear`. A coordinate that is not a number fails in both forms. Each pair I convert uses 1e-6 today, so one fixed tolerance in `IsAt` is enough.

Some checks concern one coordinate only, and I leave them that way. In the forms test, the end is first known only to lie on y = 0, so that check stays an `EXPECT_NEAR` on y; once the direction is added, the end must be at (2, 0) and can be compared as a whole. The horizontal relationship likewise says only that start and end share a y, so it becomes a comparison of `Start(line).y` with `End(line).y`. The comparison between the two lines' ends stays relative, since the comment there explains that the solver may move either line.

The only new expectations are in the test that commits onto `other`: two members, and key point 1 on the existing line. The second should hold because that test already expects `other`'s end to land on the existing line's end after the solve, which a connection to the start would not ensure. The `endHolder` test makes the same checks as before, so running both commit tests covers the shared helper. No production code is involved.

@@ -41,6 +41,29 @@
     tagGPosition2d end{};
     line->GetEndPoint(&end.x, &end.y);
     return end;
+  }
+  static tagGPosition2d Start(drawcore::Line* line) {
+    tagGPosition2d start{};
+    line->GetStartPoint(&start.x, &start.y);
+    return start;
+  }
+  // Matches a position within 1e-6 of expected in x and in y.
+  static ::testing::Matcher<tagGPosition2d> IsAt(const tagGPosition2d& expected) {
+    return ::testing::AllOf(::testing::Field("x", &tagGPosition2d::x, ::testing::DoubleNear(expected.x, 1e-6)),
+                            ::testing::Field("y", &tagGPosition2d::y, ::testing::DoubleNear(expected.y, 1e-6)));
+  }
+  // Checks that the holder's last commit made one relationship, which connects the end of target
+  // to the end of the line it was sensed on.
+  static void ExpectEndsConnected(const KalConstraintHelper& holder, drawcore::Line* target, drawcore::Line* sensed) {
+    ASSERT_EQ(holder.Committed().size(), 1u);
+    solvekit::RelationshipSpec spec = Spec(holder.Committed()[0]);
+    EXPECT_EQ(spec.kind, RelKind::Connect);
+    ASSERT_EQ(spec.members.size(), 2u);
+    // The target comes first and the element it was sensed on second.
+    EXPECT_EQ(spec.members[0].element, target->Identity());
+    EXPECT_EQ(spec.members[0].keyPoint, 1);
+    EXPECT_EQ(spec.members[1].element, sensed->Identity());
+    EXPECT_EQ(spec.members[1].keyPoint, 1);
   }
   // Reads a relationship back as kind and members, so that the tests can check what was made
   // without its interfaces.
@@ -130,10 +153,7 @@
   // where the line goes.
   ASSERT_EQ(sensing.EvaluateSystem(Document(), nullptr, &solved), S_OK);
   EXPECT_EQ(solved, 1);
-  tagGPosition2d start{};
-  line->GetStartPoint(&start.x, &start.y);
-  EXPECT_NEAR(start.x, 2, 1e-6);
-  EXPECT_NEAR(start.y, 2, 1e-6);
+  EXPECT_THAT(Start(line), IsAt(tagGPosition2d{2, 2}));
   EXPECT_NEAR(End(line).y, 0, 1e-6);
   // Direction between key points (28): the line points straight down.
   ASSERT_EQ(
@@ -143,8 +163,7 @@
   EXPECT_EQ(solved, 1);
   // The start is held at (2, 2) and the end must lie on y = 0, so straight down leaves just one
   // place for it, (2, 0).
-  EXPECT_NEAR(End(line).x, 2, 1e-6);
-  EXPECT_NEAR(End(line).y, 0, 1e-6);
+  EXPECT_THAT(End(line), IsAt(tagGPosition2d{2, 0}));
 
   // The overload called has to fit the kind: a length or a direction needs a value, and a fixed
   // element may not have one.
@@ -250,15 +269,7 @@
   // group, so that one undo step can take all of it back.
   ASSERT_EQ(document->AddMember(document->Root(), line), S_OK);
   ASSERT_EQ(endHolder.Commit(View(), 0), S_OK);
-  ASSERT_EQ(endHolder.Committed().size(), 1u);
-  solvekit::RelationshipSpec spec = Spec(endHolder.Committed()[0]);
-  EXPECT_EQ(spec.kind, RelKind::Connect);
-  ASSERT_EQ(spec.members.size(), 2u);
-  // The target comes first and the element it was sensed on second.
-  EXPECT_EQ(spec.members[0].element, line->Identity());
-  EXPECT_EQ(spec.members[0].keyPoint, 1);
-  EXPECT_EQ(spec.members[1].element, existing->Identity());
-  EXPECT_EQ(spec.members[1].keyPoint, 1);
+  ExpectEndsConnected(endHolder, line, existing);
 
   // A relationship made on purpose concerns its element alone.
   KalConstraintHelper made;
@@ -272,14 +283,10 @@
   EXPECT_EQ(Spec(made.Committed()[0]).kind, RelKind::Horizontal);
   ASSERT_EQ(EngRecompute(), S_OK);
   ASSERT_EQ(document->Undo().EndGroup(false), S_OK);
-  tagGPosition2d start{}, existingEnd{};
-  line->GetStartPoint(&start.x, &start.y);
-  existing->GetEndPoint(&existingEnd.x, &existingEnd.y);
   // The positions are compared with each other and not with (20, 0): nothing is fixed, so the
   // solver may move either line to satisfy both relationships.
-  EXPECT_NEAR(start.y, End(line).y, 1e-6);  // horizontal now, its end still on the existing line's end
-  EXPECT_NEAR(End(line).x, existingEnd.x, 1e-6);
-  EXPECT_NEAR(End(line).y, existingEnd.y, 1e-6);
+  EXPECT_NEAR(Start(line).y, End(line).y, 1e-6);  // horizontal now, its end still on the existing line's end
+  EXPECT_THAT(End(line), IsAt(End(existing)));
 
   // Undo takes the element and its relationships away.
   ASSERT_EQ(document->UndoSteps(1), S_OK);
@@ -303,19 +310,10 @@
   ASSERT_EQ(document->Undo().BeginGroup(1, L""), S_OK);
   // Needs an open undo group like any other change to the document here.
   ASSERT_EQ(holder.CommitToKeyPoint(View(), other->Identity(), 1, 0), S_OK);
-  ASSERT_EQ(holder.Committed().size(), 1u);
-  solvekit::RelationshipSpec spec = Spec(holder.Committed()[0]);
-  EXPECT_EQ(spec.kind, RelKind::Connect);
-  EXPECT_EQ(spec.members[0].element, other->Identity());
-  EXPECT_EQ(spec.members[0].keyPoint, 1);
-  EXPECT_EQ(spec.members[1].element, existing->Identity());
+  ExpectEndsConnected(holder, other, existing);
   ASSERT_EQ(EngRecompute(), S_OK);
   document->Undo().EndGroup(false);
-  tagGPosition2d otherEnd{}, existingEnd{};
-  other->GetEndPoint(&otherEnd.x, &otherEnd.y);
-  existing->GetEndPoint(&existingEnd.x, &existingEnd.y);
-  EXPECT_NEAR(otherEnd.x, existingEnd.x, 1e-6);
-  EXPECT_NEAR(otherEnd.y, existingEnd.y, 1e-6);
+  EXPECT_THAT(End(other), IsAt(End(existing)));
   EXPECT_EQ(holder.CommitToKeyPoint(View(), nullptr, 1, 0), E_POINTER);
 }
 
@@ -336,11 +334,7 @@
   // The end, key point 1, follows the pointer, while the holder's relationship has to bring the
   // start back by itself.
   sensing.Evaluate(View(), Document(), &point, nullptr, 1);
-  tagGPosition2d now{}, existingStart{};
-  line->GetStartPoint(&now.x, &now.y);
-  existing->GetStartPoint(&existingStart.x, &existingStart.y);
-  EXPECT_NEAR(now.x, existingStart.x, 1e-6);  // back on the key point it was sensed at
-  EXPECT_NEAR(now.y, existingStart.y, 1e-6);
+  EXPECT_THAT(Start(line), IsAt(Start(existing)));  // back on the key point it was sensed at
   EXPECT_NEAR(End(line).x, point.x, 1e-9);
 
   KalConstraintHelper empty;
